The tests for `clean` and `place` can pass while the program does the wrong thing. For each set of clean flags they compare how many nodes and geometries are left, so dropping the wrong part goes unnoticed as long as the totals match. After `place --center` they compare extents but never where the scene ends up, and `--box` is tried only with a cube. Please make the tests say which geometry survives each set of flags, that a simple scene is centred on the requested point, and that fitting works for boxes limited by different axes.

The table of clean cases holds two numbers for each set of flags, the count of nodes and the count of nodes with geometry. The comment above it explains what should go: `--invisible` drops only `clear`, for example. The loop compares the two numbers with the line that the program prints to its error stream. Nothing in that comparison looks at which part is gone.

Counts alone are weak because several flags give the same pair. `--lod`, `--switch` and `--hidden` each end at 12 nodes and 6 with geometry. Suppose `--lod` kept `far` and instead dropped `c` together with one of the groups above it. The message would still say 12 nodes and 6 with geometry, and the case would pass. Likewise, if `--switch` kept `a` and dropped the chosen `b`, the totals would be unchanged.

The parts already have names, so the cheapest remedy is to read the output and list the names of the nodes with geometry. For `--lod` the expected text is "a b hidden clear b c ", and for `--switch` it is "b hidden clear b c far ". With the wrong drop described above, `--lod` gives "a b hidden clear b far ", which fails and shows in the failure message what was lost. The scene order is part of the text, so a part that moves to another place fails too.

These expectations need some care, because the test must only claim what already holds. The full clean ends with the three names `b_0`, `b_1` and `c`, so `a`, `hidden`, `clear` and `far` are what the flags take away between them. Each of the four dropping flags takes one geometry, and the choice of 1 in the switch, the hidden node, the transparent material and the second LOD child say which one belongs to which flag. `--empty` takes no geometry, so its rows repeat the names of the rows without it.

For the walk I use `for_each_geometry` and `name_of` from the scene helpers. The first visits a node before its children, which gives the depth-first order, and the second turns a missing name into an empty text instead of a null pointer. Reading only the children of the root would not do here, because most of the cases leave groups in between. The existing check of the root's children after the last case stays, since it pins something else: that the three parts hang directly below the root.

If the output can't be read, `geometry_names` records a failure with the reader's error and returns an empty text. It returns a value, so a fatal assertion can't be used inside it, and the walk has to be guarded by the same condition. The comparison that follows then fails as well, which is harmless.

The same helper sharpens the two small scenes after the table. The lone part must still be called `alone` after the clean, not just be counted as one geometry node. The group over the hidden part must end with no geometry at all. Today only its node count of 1 is checked, and a result that kept the hidden part and dropped the group would satisfy that.

Placement has a similar gap. After `--center` the loop over real models compares the extent on each axis with the extent before. A program that accepted `--center 1:2:-3` and moved nothing would pass that comparison. The comment there gives the reason for not checking the centre: with turned parts the boxes are loose, so the centre of the volume is not that of the corners. That reason is sound, so I don't want to force a position check onto those models.

What is needed instead is a scene without rotation. Two equal boxes, one of them shifted by 5 along x, have bounds from (-1, -1, -1) to (6, 1, 1) and so a centre at (2.5, 0, 0). Centred on 1:2:-3, they must lie from (-2.5, 1, -4) to (4.5, 3, -2). If nothing moved, the lower x would be -1 instead of -2.5 and the check fails, although the extents of 7, 2 and 2 are right in both situations. The scene is symmetric about its centre, so the expected position doesn't depend on how the two boxes are weighted.

I run this scene twice, once with two geometry cores and once with a single core under both nodes. A shared core is a case where a placement that writes into the geometry could easily apply a shift twice or only for one of the users. Whether the program works that way still has to be checked, but the expected bounds are the same either way, so the test needs no knowledge of it. The bounds of the input are compared first, so that a mistake in the scene itself is not blamed on placement.

The `--box` check asks for the lower corner on min, the upper corner within max, and at least one axis that fills the box. That is a good rule, but it is only applied to a box of 2 by 2 by 2. With a cube the longest axis of the scene always decides the scale. For the two-box scene, a program that looked at x alone would give the scale 2/7 and pass.

Boxes with unequal sides tell these apart. In 0:0:0:14:1:14 the ratios of box to scene are 2, 0.5 and 7, so y decides, and a scale taken from x would put the upper y at 4 instead of at most 1. In -8:-8:-8:6:6:-7 the ratios are 2, 7 and 0.5, so z decides. Together with the cube, where x decides, each axis is the limiting one once. I state only the existing rule and don't fix the proportions separately.

Since the rule now serves two tests, I move it into `expect_fitted`, which takes the six numbers of the box in the order of the option. The real models keep the same three comparisons and the same tolerance of 1e-5. The box numbers come in as an argument, where the present lines derive them from the axis index. `expect_bounds` uses the same tolerance, and the expected coordinates in the centring cases are whole or half numbers, which are exact in single precision. Box placement starts from the last centred output, at 1:2:-3, so the coordinates stay small and the tolerance remains comfortable.

@@ -11,6 +11,18 @@
 using nlohmann::json;
 
 class Clean : public ProgramTest {};
+
+/// Names of the nodes with geometry in a file, depth first, each with a space behind it.
+std::string geometry_names(const fs::path& file) {
+  const auto read = osg::SceneFileHandler::the().read(file.string());
+  EXPECT_TRUE(read) << read.error;
+  std::string names;
+  if (read)
+    for_each_geometry(read.root, [&](const osg::NodePtr& node, const osg::GeometryPtr&) {
+      names += name_of(node) + ' ';
+    });
+  return names;
+}
 
 // One named node over the triangles of a box.
 osg::NodePtr part(const char* name) {
@@ -38,20 +50,23 @@
   save(scene, folder_ / "in.osb");
   // Expected counts for each set of flags: --lod, --switch and --hidden each drop two nodes, one
   // of them with geometry, and --invisible drops only clear. --empty alone changes nothing here
-  // but removes one more node after --lod.
+  // but removes one more node after --lod. Several sets share their counts, so the names of the
+  // geometry that is left tell which part went: far, a, hidden or clear.
   const struct {
     const char* flags;
     int nodes, geometry;
-  } cases[] = {{"", 14, 7},
-               {"--lod", 12, 6},
-               {"--switch", 12, 6},
-               {"--hidden", 12, 6},
-               {"--invisible", 13, 6},
-               {"--empty", 14, 7},
-               {"--lod --empty", 11, 6},
-               {"--lod --switch --hidden --invisible --empty --collapse --unique-names", 4, 3}};
+    const char* left;
+  } cases[] = {{"", 14, 7, "a b hidden clear b c far "},
+               {"--lod", 12, 6, "a b hidden clear b c "},
+               {"--switch", 12, 6, "b hidden clear b c far "},
+               {"--hidden", 12, 6, "a b clear b c far "},
+               {"--invisible", 13, 6, "a b hidden b c far "},
+               {"--empty", 14, 7, "a b hidden clear b c far "},
+               {"--lod --empty", 11, 6, "a b hidden clear b c "},
+               {"--lod --switch --hidden --invisible --empty --collapse --unique-names", 4, 3,
+                "b_0 b_1 c "}};
   // Every case overwrites out.osb, so the names read below come from the last and fullest clean.
-  for (const auto& [flags, nodes, geometry] : cases) {
+  for (const auto& [flags, nodes, geometry, left] : cases) {
     SCOPED_TRACE(flags);
     const Outcome outcome = run(std::string("clean in.osb -o out.osb ") + flags);
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
@@ -60,6 +75,7 @@
                                std::to_string(geometry) + " with geometry\n"),
               std::string::npos)
         << outcome.err;
+    EXPECT_EQ(geometry_names(folder_ / "out.osb"), left);
   }
   const auto read = osg::SceneFileHandler::the().read((folder_ / "out.osb").string());
   ASSERT_TRUE(read) << read.error;
@@ -74,11 +90,13 @@
   done("clean in.osb -o out.osb --empty --collapse --hidden");
   // A lone geometry node survives --empty and --collapse.
   EXPECT_EQ(info("out.osb")["geometry_nodes"], 1);
+  EXPECT_EQ(geometry_names(folder_ / "out.osb"), "alone ");
   hidden->setTravMask(0);
   save(node_with(osg::Group::create(), {hidden}), folder_ / "in.osb");
   done("clean in.osb -o out.osb --hidden --empty --collapse");
-  // A group whose only child is hidden ends as one node.
+  // A group whose only child is hidden ends as one node, and that node is not the hidden one.
   EXPECT_EQ(info("out.osb")["nodes"], 1);
+  EXPECT_EQ(geometry_names(folder_ / "out.osb"), "");
 }
 
 /// Lower and upper corner of what is drawn.
@@ -88,6 +106,27 @@
   for (const char* corner : {"min", "max"})
     for (const json& number : about["bounds"][corner]) all.push_back(number);
   return all;
+}
+
+/// What is drawn lies between these corners, given in the order of `bounds_of`.
+void expect_bounds(const json& about, const std::vector<double>& expected) {
+  const auto found = bounds_of(about);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], expected[k], 1e-5) << k;
+}
+
+/// What is drawn was fitted into `box`, min x, y, z, then max x, y, z: the lower corner lies on
+/// min, the upper corner inside max, and the largest upper gap is zero, so at least one axis fills
+/// the box.
+void expect_fitted(const json& about, const std::vector<double>& box) {
+  const auto found = bounds_of(about);
+  ASSERT_EQ(found.size(), 6u);
+  ASSERT_EQ(box.size(), 6u);
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(found[axis], box[axis], 1e-5) << axis;
+    EXPECT_LE(found[3 + axis], box[3 + axis] + 1e-5) << axis;
+  }
+  EXPECT_NEAR(std::max({found[3] - box[3], found[4] - box[4], found[5] - box[5]}), 0, 1e-5);
 }
 
 TEST_F(Clean, RealModelsKeepWhatIsDrawnAndComeToLieWhereAsked) {
@@ -125,20 +164,52 @@
       // loose boxes of turned parts: the centre of their volume is not that of their corners
       EXPECT_NEAR(now[3 + axis] - now[axis], was[3 + axis] - was[axis], 1e-4 * size);
     }
-    // --box=-1:0:1:1:2:3 means min (-1, 0, 1) and max (1, 2, 3): the lower corner must land on min
-    // and the upper corner inside max, and the largest upper gap must be zero, so at least one
-    // axis fills the box.
+    // --box=-1:0:1:1:2:3 means min (-1, 0, 1) and max (1, 2, 3).
     done("place out.osb -o box.osb --box=-1:0:1:1:2:3");
-    const auto box = bounds_of(info("box.osb"));
-    for (unsigned axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(box[axis], -1.0 + axis, 1e-5);
-      EXPECT_LE(box[3 + axis], 1.0 + axis + 1e-5);
-    }
-    EXPECT_NEAR(std::max({box[3] - 1, box[4] - 2, box[5] - 3}), 0, 1e-5);
+    expect_fitted(info("box.osb"), {-1, 0, 1, 1, 2, 3});
     done("place out.osb -o base.osb --base");
     const auto base = bounds_of(info("base.osb"));
     // --base leaves each lower coordinate in [0, 1).
     for (unsigned axis = 0; axis < 3; ++axis) EXPECT_TRUE(base[axis] >= 0 && base[axis] < 1);
+  }
+}
+
+TEST_F(Clean, PlainBoxesComeToLieExactlyWhereAsked) {
+  // The scene is two equal boxes side by side, 7 by 2 by 2 in all. Nothing in it is turned, so the
+  // centre of its volume is that of its corners.
+  const struct {
+    const char* center;
+    std::vector<double> bounds;
+  } centers[] = {{"10:-20:30", {6.5, -21, 29, 13.5, -19, 31}},
+                 {"0:0:0", {-3.5, -1, -1, 3.5, 1, 1}},
+                 {"1:2:-3", {-2.5, 1, -4, 4.5, 3, -2}}};
+  // The scale is limited by x in the first box, by y in the second and by z in the third.
+  const struct {
+    const char* box;
+    std::vector<double> corners;
+  } boxes[] = {{"-1:0:1:1:2:3", {-1, 0, 1, 1, 2, 3}},
+               {"0:0:0:14:1:14", {0, 0, 0, 14, 1, 14}},
+               {"-8:-8:-8:6:6:-7", {-8, -8, -8, 6, 6, -7}}};
+  // A core that stands in two places must not be moved once for each of them.
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "one core" : "two cores");
+    const auto core = triangles(box_corners());
+    const auto other = shared ? core : triangles(box_corners());
+    const auto moved =
+        node_with(transform(osg::Matrix::translation(5, 0, 0)), {node_with(other)});
+    save(node_with(osg::Group::create(), {node_with(core), moved}), folder_ / "in.osb");
+    expect_bounds(info("in.osb"), {-1, -1, -1, 6, 1, 1});
+    for (const auto& [center, bounds] : centers) {
+      SCOPED_TRACE(center);
+      done(std::string("place in.osb -o out.osb --center ") + center);
+      expect_bounds(info("out.osb"), bounds);
+    }
+    // The last centred scene is what goes into the boxes.
+    for (const auto& [box, corners] : boxes) {
+      SCOPED_TRACE(box);
+      done(std::string("place out.osb -o box.osb --box=") + box);
+      expect_fitted(info("box.osb"), corners);
+    }
   }
 }
 
